The external music worker tests cope badly with a child that goes wrong. If the child's standard error ends in the middle of a line, the filter that removes the disc scan's lines never returns, and the test process hangs. A wait for the worker has no time limit either, so a stuck worker is noticed only when the child is killed, with no hint about what was missing. The filter should accept an unfinished last line and always finish. A wait that is not satisfied in reasonable time should end the child with a failure status and a message saying what was reached.

The worker tests run their bodies in a child process and judge it by its output. That only helps if the parent can digest whatever a failing child leaves behind. Two pieces of the test support break this rule: `scan_lines`, which runs in the parent, and the waits on the worker, which run in the child.

`scan_lines` steps through the text with `at = end + 1`, where `end` is the result of `err.find('\n', at)`. When the last line has no newline, `find` returns `std::string::npos`, the largest `size_t`, so `end + 1` wraps to 0. The condition `at < err.size()` holds again and the loop starts over from the beginning. The comment admits that lines are expected to end in a newline, but a child that crashes or is killed while writing gives no such guarantee, and that is when the test most needs to report something.

Take the input "a\nbc". The first pass has `at` 0 and `end` 1 and keeps "a\n". The second has `at` 2 and finds no newline; the length `end - at + 1` is huge, so `substr` returns "bc", and `at` goes back to 0. `kept` becomes "a\nbca\nbc" and grows until memory runs out. With "cut" alone the length wraps to 0, so an empty string is appended for ever. In the new loop `end` is the position after the newline, or `err.size()` when there is none, and the next pass starts at `end`. "a\nbc" then gives "a\nbc" after two passes, and "cut" gives "cut" after one.

I could append a missing newline to the text first, which would leave the loop alone. That would make a truncated message look complete, and a comparison with the expected text could then pass on a line the child never finished. Keeping the fragment as it is lets the comparison show it. A fragment that starts with the disc scan's prefix is still dropped, because the prefix test looks only at the start of the line.

The waits are the other half. `WorkerLog::wait_for` blocks until enough requests have been recorded, and the exit test blocks in the same way until `decoding` is set. If the worker never gets there, nothing in the body ends the wait, and the child sits until `run_in_child` kills it at its timeout. The parent then learns only that the child died by SIGKILL, and text still buffered for standard output is probably lost.

I give both waits a limit of 60 seconds through `WorkerLog::wait_limit`. When it passes, `give_up` flushes standard output, writes one line to standard error and ends the child with status 1. Returning a `bool` from `wait_for` would be the other way, but then every caller would have to check it, and a forgotten check would let the body carry on and print misleading state. I use `std::_Exit` rather than `std::exit` because the program has an at-exit handler that joins the worker, and joining a stuck worker would bring the hang back.

The limit has to be generous enough for slow instrumented runs and still shorter than the child's own timeout, which the worker fixture should set well above 60 seconds; that remains to be checked. The predicate is evaluated before sleeping and again when the time is up, so entries recorded early still count and a wait that is already satisfied returns at once. Existing calls that pass only a count keep compiling, since the limit is a defaulted parameter.

Both behaviours need their own cases. For the filter I pin complete lines, an unfinished line of each kind after a complete one, and a text that is a single fragment. For the wait, a child that has no requests at all waits for one with a limit of 10 milliseconds. It must end with status 1, keep the line printed before the wait, never print the one after it, and report "0 of 1 requests finished". That case needs no disc image and no worker.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -226,13 +228,26 @@
         changed_.notify_all();
     }
     // Waits for a running total, not for new entries: wait_for(2) after wait_for(1) waits for one
-    // more. The total is checked before sleeping, so entries added earlier are not missed. There
-    // is no time limit here.
-    void wait_for(std::size_t count) {
+    // more. The total is checked before sleeping, so entries added earlier are not missed. A total
+    // that is not reached within `limit` ends the child.
+    void wait_for(std::size_t count, std::chrono::milliseconds limit = wait_limit) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] {
+        bool reached = changed_.wait_for(lock, limit, [&] {
             return tracks_.size() >= count;
         });
+        if (!reached) {
+            give_up(std::to_string(tracks_.size()) + " of " + std::to_string(count) + " requests finished");
+        }
+    }
+
+    // The longest wait for the worker, shorter than the time after which run() has the child killed.
+    static constexpr std::chrono::seconds wait_limit{60};
+    // Ends the child with status 1 and a line on what was reached. No exit handlers run, as they
+    // would join a worker that may be stuck.
+    [[noreturn]] static void give_up(const std::string& reached) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "[external-music-test] gave up waiting: %s\n", reached.c_str());
+        std::_Exit(1);
     }
 
 private:
@@ -274,12 +289,14 @@
     }
 
     // Returns the text without the disc scan's own lines, so that the tests can compare the music
-    // messages exactly. Lines are expected to end in a newline, which is kept.
+    // messages exactly. Newlines are kept; the last line may lack one, as a child can end while
+    // it writes.
     static std::string scan_lines(const std::string& err) {
         std::string kept;
-        for (size_t at = 0, end; at < err.size(); at = end + 1) {
-            end = err.find('\n', at);
-            std::string line = err.substr(at, end - at + 1);
+        for (size_t at = 0, end; at < err.size(); at = end) {
+            size_t newline = err.find('\n', at);
+            end = newline == std::string::npos ? err.size() : newline + 1;
+            std::string line = err.substr(at, end - at);
             if (!line.starts_with("[enhancement-disc] ")) {
                 kept += line;
             }
@@ -296,6 +313,25 @@
     fs::path roms = folder.path() / "roms";
     WorkerLog log;
 };
+
+TEST_F(ExternalMusicWorker, TheScansLinesAreDroppedAndAnUnfinishedLastLineIsRead) {
+    EXPECT_EQ(scan_lines("[enhancement-disc] a\n[external-music] b\n"), "[external-music] b\n");
+    EXPECT_EQ(scan_lines("[external-music] b\n[external-mu"), "[external-music] b\n[external-mu");
+    EXPECT_EQ(scan_lines("[external-music] b\n[enhancement-disc] a"), "[external-music] b\n");
+    EXPECT_EQ(scan_lines("cut"), "cut");
+}
+
+// No worker runs here, so the request that is waited for cannot finish.
+TEST_F(ExternalMusicWorker, AWaitThatIsNotSatisfiedEndsTheChildWithWhatWasReached) {
+    auto outcome = test_support::run_in_child([&] {
+        std::printf("before\n");
+        log.wait_for(1, std::chrono::milliseconds(10));
+        std::printf("after\n");
+    });
+    EXPECT_EQ(outcome.exit_status, 1);
+    EXPECT_EQ(outcome.out, "before\n");
+    EXPECT_EQ(outcome.err, "[external-music-test] gave up waiting: 0 of 1 requests finished\n");
+}
 
 // Two XA sectors of file 1 and `channel`, the second ending the stream.
 std::vector<images::XaSector> xa_stream(uint8_t channel) {
@@ -425,9 +461,12 @@
         host::external_music_request(1, 0, 1.0f);
         {
             std::unique_lock lock(mutex);
-            changed.wait(lock, [&] {
+            bool decoded = changed.wait_for(lock, WorkerLog::wait_limit, [&] {
                 return decoding;
             });
+            if (!decoded) {
+                WorkerLog::give_up("cue 1 not decoded");
+            }
         }
         // Called once cue 1 is decoded, with its install possibly still ahead. The stop waits for
         // the worker to finish with it, and the cue must end up released whether or not it was
